While a voter list is open and a forced reload runs, the list stays on screen and a thin progress bar at the top is the only sign of it. The loader names every stage in Bangla, with a percentage while saving, but those words go only to the loading view, which is not on screen then. On a large centre, a user cannot tell downloading from saving.

Please show the current stage in words above the list for as long as the reload runs, and clear it afterwards. The text must not force a narrow window wider, and the first load should look as it does now.

A forced reload deliberately keeps the list on screen. `buildListView` puts a `ProgressLine` named `refreshProgress` at the top, and `rebuild` makes it visible when `l.isRunning() && !l.isLoading()`. The same function then takes the loader's status message, or a general "loading, please wait" text when there is none, and writes it to `m_statusText` only. That label is found inside the widget made for the loading view, so during a reload the words are updated on a page the user is not looking at. The information exists and arrives at the right moment, but it lands in the wrong place.

Take a reload that has finished downloading and is 40 percent through saving: `downloadProgress()` is 1.0, `saveProgress()` is 0.4 and the message is "ডাটাবেসে সংরক্ষণ করা হচ্ছে 40.00%". Today `progress` comes to 0.7, the line above the list is drawn at 70 percent, and the sentence goes to `m_statusText` alone. With the change the line still stands at 0.7, and the sentence also appears directly below it, above the rows. A user can then see that the download is over and the roll is being written.

I want a second label in the list view instead of switching to the loading view for the reload. Switching would give the words for free, but it would take the rows away, and the comment in `buildListView` says that keeping them is the point. Moving `m_statusText` between the two views is also possible, but it would make the first load depend on where the label was last left. A separate label leaves the loading view's layout alone.

The new label needs no member in the class. `rebuild` can find it by object name among the direct children of `m_listView`, much as the loading view's label is already found with `findChild`. Once the label is added to the view's own layout it is a direct child of that view, so `Qt::FindDirectChildrenOnly` is sufficient and the search does not descend into the voter list. The name lives in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

Width needs some care. A plain `QLabel` without word wrap reports the width of its text as its minimum, so a long stage text could raise the minimum width of the screen the moment a reload starts. Word wrap avoids that, but a text that changes with its percentage could flip between one and two lines and make the rows jump. I therefore use a small `QLabel` subclass whose minimum width hint is 0 and which draws a single centred line, shortened to the width it has.

The place of the cut matters as well. Cutting at the end is the usual choice, but the saving text carries its percentage at the end, and that is the part that changes. Cutting in the middle with `Qt::ElideMiddle` keeps the first words and the number. When there is enough room, `elidedText` returns the text unchanged, so a normal window shows the whole sentence. `text()` also still returns the full string, which is helpful for anything that reads the label.

The label's visibility should follow exactly the condition that the progress line uses, so I compute it once as `refreshing` and use it for both. With `isRunning()` true and `isLoading()` true, which is a first load, `refreshing` is false and the new label stays hidden and empty. With both false, after the reload has ended, the label is hidden and its text is cleared, so no old stage is left behind in the widget. It also starts hidden, as the progress line does.

A reload may have no status message at some moment. The existing fallback text covers that, and by computing the string once as `status` I give both labels the same fallback. `m_statusText` keeps receiving the same value under the same null check as before. The font size of 14 becomes a shared constant, because the two labels say the same thing and should look alike; its value does not change.

The screen is opened from several places, among them the area chooser and the offline data manager, and none of them is affected: construction and the public functions stay as they are. What a user notices is that the rows move down by the height of one line plus its margins while a reload runs, and back up when it ends. I accept that, since the progress line already appears and disappears in the same way, and an overlay would cover the top of the list.

A test should start a forced reload on a listed centre, hold the download, and check that the label named `refreshStatus` is not hidden and holds the loader's message. After the reload ends, it should be hidden with an empty text. A second check should confirm that the label is hidden during a first load while `m_statusText` shows the stage. For the width, it is enough to assert that the label's `minimumSizeHint().width()` is 0 with a long text set. The cut itself is Qt's work and needs no test of its own.

@@ -17,6 +17,7 @@
 #include "view/voter_list/voter_slip_pdf_generator.h"
 #include "widget/theme_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,32 @@
 #include <algorithm>
 #include <memory>
 
+
+namespace {
+
+// The size of both status texts: the loading view's and the one above the list.
+constexpr int statusTextSize = 14;
+
+// The object name by which the list view's status line is found.
+const QString refreshStatusName = QStringLiteral("refreshStatus");
+
+// One centred line of text that never widens its screen: where the window is too narrow,
+// the text is cut in its middle, so that a percentage at its end stays readable.
+class RefreshStatusLine : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 VoterListChild::VoterListChild(const Center &center, std::shared_ptr<VoterDatabase> voterDatabase, QWidget *parent)
     : QWidget(parent),
@@ -119,7 +146,7 @@
     if (m_statusText) {
         // The stage texts are short; one line keeps the percentage beside its words.
         m_statusText->setWordWrap(false);
-        m_statusText->setFont(Material::font(14));
+        m_statusText->setFont(Material::font(statusTextSize));
     }
     loading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(loading);
@@ -134,11 +161,18 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // A forced reload keeps the list on screen; its progress runs along the top.
+    // A forced reload keeps the list on screen; its progress runs along the top, with the
+    // stage it has reached in words below.
     m_refreshProgress = new ProgressLine;
     m_refreshProgress->setObjectName(QStringLiteral("refreshProgress"));
     m_refreshProgress->hide();
     column->addWidget(m_refreshProgress);
+    auto *refreshStatus = new RefreshStatusLine;
+    refreshStatus->setObjectName(refreshStatusName);
+    refreshStatus->setFont(Material::font(statusTextSize));
+    refreshStatus->setContentsMargins(16, 6, 16, 6);
+    refreshStatus->hide();
+    column->addWidget(refreshStatus);
     column->addWidget(buildListPart(), 1);
     return view;
 }
@@ -167,9 +201,16 @@
     const double progress = (l.downloadProgress() + l.saveProgress()) / 2;
     m_loadingProgress->setValue(progress);
     m_refreshProgress->setValue(progress);
-    m_refreshProgress->setVisible(l.isRunning() && !l.isLoading());
+    const bool refreshing = l.isRunning() && !l.isLoading();
+    m_refreshProgress->setVisible(refreshing);
+    const QString status = l.statusMessage().value_or(QStringLiteral("লোড হচ্ছে, অপেক্ষা করুন..."));
     if (m_statusText)
-        m_statusText->setText(l.statusMessage().value_or(QStringLiteral("লোড হচ্ছে, অপেক্ষা করুন...")));
+        m_statusText->setText(status);
+    // The stage of a forced reload stands above the list, and goes when the reload has ended.
+    if (auto *refreshStatus = m_listView->findChild<QLabel *>(refreshStatusName, Qt::FindDirectChildrenOnly)) {
+        refreshStatus->setText(refreshing ? status : QString());
+        refreshStatus->setVisible(refreshing);
+    }
 }
 
 void VoterListChild::noteRowsRead()
